The display loss test should only take the X display away from a sample that is still running. Today, once the log shows that the sample draws, the server is stopped half a second later even if the sample has already ended. The test then carries on as though the display had been lost, so a sample that crashes by itself right after loading its GUI is reported as a bad reaction to display loss. A sample that never drew and one that ended early should each fail with their own message. The checks on a real display loss must stay as they are.

The test needs two things to happen at once: `runChild` blocks until the sample ends, and meanwhile something has to notice that the sample draws and then stop the X server. At present a `stopper` thread does the second part. It polls the log every 50 ms for "parsing finished", sleeps 500 ms, calls `server.stop()` and sets `stopped`. The `done` flag tells it to give up once the child has ended.

The weakness is in the 500 ms sleep. `done` is only read in the loop condition, so once the text has been found nothing asks whether the sample is still alive. The thread stops the server and sets `stopped` in any case. `ASSERT_TRUE(stopped)` therefore proves that the text appeared in the log, but not that a running program lost its display. The thread can even read the log for the first time after a very short run has ended and still reach the same result.

Take a sample that logs "parsing finished" and dies of signal 11 some 200 ms later. Now, the thread wakes at 500 ms, stops a server that the sample no longer uses, and sets `stopped` to true. The assertion passes, and the checks after it then complain about the signal and the missing message on stderr, which points the reader at the display loss code. With the change, the sample is gone before the 500 ms are over, so `stopped` stays false and the test ends with "the sample ended before its display went", followed by exit code -1 and signal 11.

I could have the thread read `done` again after its sleep, but that leaves two atomics, a join, and a window between the child's end and the moment `done` is set. `ChildOptions` already offers a better place: its `watch` function is called with the child's process id at least every 50 ms while the child runs, on the calling thread. Moving the work there ties stopping the server to a running child, and plain local variables are enough, because nothing else touches them during the run.

The callback must not sleep, since it runs inside the loop that looks at the child's output. Instead it remembers in `drew` when the text was first seen, and a later call stops the server once 500 ms have passed since then. For a healthy sample whose text is seen 3 s into the run, `server.stop()` comes at about 3.5 s, as it does today. After that, `stopped` makes each further call return at once, so the log is not read again during the ending that the test is about.

The 40 s limit on waiting for the text stays. With the run's limit of 60 s, it leaves a slow sample time to end after the loss. If the text only turns up after 40 s, `drew` stays empty and the test fails with "the sample never drew", as it does now. `server.stop()` waits for the Xvfb process inside the callback, so the child's output is not looked at for that moment. Xvfb should end promptly on SIGTERM, so I accept that pause.

One small window remains: the sample can end between the runner's last look at it and the callback, and the server is then stopped for a process that has just gone. That window should be about one polling interval instead of half a second. The checks on the exit code, stderr and the last log line still catch such a run, so I don't add another probe of the process id.

The single assertion becomes two: `drew` first, with the existing message, then `stopped`, with the new one. The expectations that follow keep their conditions and texts. The includes for `<atomic>` and `<thread>` have no use left, and `<optional>` is needed for `drew`. I also extend the comment at the top to say what the test now guarantees about the moment of the loss.

@@ -1,6 +1,8 @@
 // The sample, running in a real window, loses its X display: it must end on its own, with a word
 // in its log as the last thing it logs and a non-zero exit code, never hang in its exit handlers
 // (the run's time limit is the hang). How long the end takes is the machine's: not checked.
+// The display is taken from a sample that draws and still runs: one that ended before that fails
+// the test with a message of its own.
 #include "child_process.h"
 #include "required_pieces.h"
 #include "x_server.h"
@@ -8,17 +10,17 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
-#include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
 using testing_support::OwnXServer;
 using testing_support::TempDir;
+using Clock = std::chrono::steady_clock;
 
 TEST(SampleDisplayLoss, EndsOnItsOwnWithALogLineWhenTheXServerGoes)
 {
@@ -34,27 +36,32 @@
         {{"DISPLAY", server.display()}, {"SDL_VIDEODRIVER", "x11"}, {"OX3K_SAMPLE_FRAMES", std::nullopt}});
     options.timeoutSeconds = 60;
 
-    // Once the sample draws (its GUI is loaded and a few frames went by), the server goes.
-    std::atomic<bool> done{false};
-    std::atomic<bool> stopped{false};
-    std::thread stopper([&] {
-        const auto deadline = std::chrono::steady_clock::now() + 40s;
-        while (!done && std::chrono::steady_clock::now() < deadline) {
-            const std::string text = testing_support::readFile(log).value_or("");
-            if (text.find("parsing finished") != std::string::npos) {
-                std::this_thread::sleep_for(500ms);
+    // Once the sample draws (its GUI is loaded and a few frames went by), the server goes. The
+    // watch is called only while the sample runs, and must not sleep: it notes when it saw the
+    // sample draw, and a later call stops the server.
+    const auto deadline = Clock::now() + 40s;
+    std::optional<Clock::time_point> drew;
+    bool stopped = false;
+    options.watch = [&](int) {
+        if (stopped)
+            return;
+        const auto now = Clock::now();
+        if (drew) {
+            if (now - *drew >= 500ms) {
                 server.stop();
                 stopped = true;
-                return;
             }
-            std::this_thread::sleep_for(50ms);
+            return;
         }
-    });
+        if (now < deadline
+            && testing_support::readFile(log).value_or("").find("parsing finished") != std::string::npos)
+            drew = now;
+    };
     const auto result = testing_support::runChild(OX3K_SAMPLE, options);
-    done = true;
-    stopper.join();
 
-    ASSERT_TRUE(stopped) << "the sample never drew\n" << result.err;
+    ASSERT_TRUE(drew.has_value()) << "the sample never drew\n" << result.err;
+    ASSERT_TRUE(stopped) << "the sample ended before its display went: exit code " << result.exitCode
+                         << ", signal " << result.signal << "\n" << result.err;
     EXPECT_FALSE(result.timedOut) << "the sample hung after losing its display";
     EXPECT_TRUE(result.exited) << "signal " << result.signal << "\n" << result.err;
     EXPECT_NE(result.exitCode, 0);
